When a command gives up waiting for the state folder's lock, the error says only that another iossim command is using the folder. With several terminals or a script running, the user cannot tell which command is in the way, or whether to wait for it or stop it. The error should also name the process that holds the lock and its command line, as far as the system can tell. The present wording should stay at the front of the message, and the lock file must still not be written. When the holder cannot be determined, the message should read as it does today.

The `StateLock` constructor opens the lock file and retries a non-blocking exclusive `flock` until the deadline passes. It then closes `fd_` and throws `StateBusy` with "another iossim command is using " followed by the folder path. That sentence is true, but it gives the user nothing to act on. The path is one they usually know already, and the missing fact is which process has the lock.

This matters because a boot may hold the lock for up to 30 s, while other commands wait 2 s by default. Running into `StateBusy` is therefore an ordinary event during a slow boot. A user who reads that the holder is `iossim boot` in process 4711 knows to wait, or knows which process to look at if it seems stuck. Today they would have to search the process list and guess.

The usual way to provide this is for the holder to write its process id into the lock file. The comment above the `open` call rules that out: the file is never truncated or written, so that a file of this name which the user already had is left as it is. The descriptor is also opened `O_RDONLY`. An id stored in a file also goes stale when its writer is killed, so I would need a check for that as well. I keep the file untouched.

The kernel already knows the answer and lists it in `/proc/locks`. Each held `flock` has a line there with its type, its access, the process id that took it, and the locked file as device major, device minor and inode. The code already depends on Linux through `sys/sysmacros.h`, so reading `/proc` adds no new platform. Asking the kernel also means that a killed holder does not linger as a stale entry, because its lock goes when its last descriptor for it closes.

To find the right line I take `fstat` of the descriptor that the constructor already has open, so the lookup concerns the very file whose lock was refused and not whatever has the path by then. I format the device and inode the way the kernel does, with major and minor in hex of at least two digits and the inode in decimal. Device 8:2 with inode 131 gives `08:02:131`, and I compare that as a whole string. This avoids parsing three numbers in two bases out of each line.

The list also contains lines that must not match. A request that is still waiting has `->` before its type, so my reading finds a word where it expects the process id, and that line is skipped. POSIX record locks have another type than `FLOCK`. I also require `WRITE` access, because `heldElsewhere` probes with a brief shared lock, and naming such a probe as the command that uses the folder would mislead. A process id of zero or less is skipped too, since it identifies no process that the user could look at.

The command line comes from the process's `cmdline` file, where every argument ends in a NUL. I drop the NULs at the end and turn the others into spaces, so `iossim\0boot\0` becomes `iossim boot`. The arguments are text from outside, so they pass through `terminalText`, which escapes control characters and cuts the command to its default quote limit of 300 bytes. `Failure` applies the same function to the whole message, and applying it twice is documented as harmless.

Take the folder `/tmp/iossim-1000`, locked by process 4711, which was started as `iossim boot`. Under the present lines the waiting command ends with "another iossim command is using /tmp/iossim-1000". Under the new lines it ends with "another iossim command is using /tmp/iossim-1000 (process 4711: iossim boot)". The old sentence is still the start of the new one, so a script or test that looks for that text still finds it, although a comparison with the complete message would notice the addition.

The lookup can come up empty, and that must never replace the real error with another one. The holder may let go between the last refused `flock` and the reading of the list, `/proc` may not be mounted, or a file system may report a device number through `stat` that differs from the one in the kernel's list; btrfs subvolumes probably do this. In all of these cases `holderNote` returns an empty string and the message is exactly today's. I considered matching on the inode alone to cover the last case, but inode numbers repeat across file systems, and naming the wrong process is worse than naming none.

There is also a middle case, where the process id is known but its command line is empty or unreadable. Then the message ends with "(process 4711)". The id is the one that took the lock. If that process had passed its descriptor to a child and ended, the id could be out of date, but the lock is opened with `O_CLOEXEC`, so a program started through exec does not inherit it. I accept the remainder, since the text is a hint for a person and no decision rests on it.

In the constructor the order matters: the lookup needs `fd_` open, so it has to come before `close(fd_)`. It runs once, after the deadline has passed, so the 10 ms retry loop does no additional work and a command that gets the lock pays nothing. The exception type stays `StateBusy`, so code that catches it behaves as before.

A test should hold a `StateLock` in a child process, try a second one with a zero wait, and check that the message starts with the present sentence and contains the child's process id. That check needs a file system whose device number agrees with the kernel's list, so a test on an unknown one should accept the bare sentence. It should also confirm that a lock file with contents of its own keeps them.

@@ -5,7 +5,8 @@
  * madeHere compares the entry's identity now with the recorded one; removeMade deletes only a
  * matching entry and drops it from the record. Each record update rewrites the whole file through
  * replaceFile. These read-modify-write steps take no lock themselves, so they are meant to run
- * under a StateLock.
+ * under a StateLock. When a StateLock gives up waiting, its error names the process in the way as
+ * far as the kernel's list of locks tells it; the lock file itself is never written.
  */
 #include "state_folder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+
+#include "terminal_text.h"
 
 namespace iossim {
 
@@ -88,6 +92,58 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The id of the process that took the exclusive flock on the open file `fd`, from the kernel's
+// list of locks. A line there reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", with the
+// file as device major and minor in hex, then the inode in decimal. Nothing when no line matches:
+// the lock was let go meanwhile, /proc is not mounted, or the file system gives stat another
+// device number than the kernel lists.
+std::optional<long> lockHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, lockedFile;
+    long pid = 0;
+    // A request still waiting has "->" before its type, so no number stands where the process id
+    // is expected, and the line is skipped.
+    if (!(fields >> number >> type >> mode >> access >> pid >> lockedFile)) continue;
+    // WRITE is the exclusive lock; the shared one of a heldElsewhere probe reads READ.
+    if (type == "FLOCK" && access == "WRITE" && pid > 0 && lockedFile == file) return pid;
+  }
+  return std::nullopt;
+}
+
+// The command line of a process, or empty when it cannot be read, as after the process ended.
+// Every argument there ends in a NUL: "iossim\0boot\0" gives "iossim boot".
+std::string commandOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!in) return "";
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string command = text.str();
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// What a StateBusy message says of the lock's holder after the folder's path:
+// " (process 4711: iossim boot)", without the command when that cannot be read, and empty when
+// the holder is not known.
+std::string holderNote(int fd) {
+  const auto pid = lockHolder(fd);
+  if (!pid) return "";
+  std::string note = " (process " + std::to_string(*pid);
+  // The arguments are text from outside: escaped, and cut to the length of a quote.
+  const std::string command = terminalText(commandOf(*pid));
+  if (!command.empty()) note += ": " + command;
+  return note + ")";
 }
 
 }  // namespace
@@ -198,6 +254,7 @@
 StateLock::StateLock(const StateFolder& folder, std::chrono::milliseconds wait) {
   const std::string lockPath = folder.at(StateFolder::kLock);
   // Never truncated or written: only its lock matters, so a file of this name is left as it is.
+  // Who holds the lock is therefore asked of the kernel (holderNote), not read from the file.
   fd_ = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) throw Failure("cannot open " + lockPath + ": " + std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -210,8 +267,10 @@
       throw Failure("cannot lock " + lockPath + ": " + std::strerror(err));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Looked up before the close, because it goes by the open file.
+      const std::string holder = holderNote(fd_);
       close(fd_);
-      throw StateBusy("another iossim command is using " + folder.path());
+      throw StateBusy("another iossim command is using " + folder.path() + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
